Round mesh shapes do not close exactly. After a full turn, the last column of a ring or cap rim lands slightly off the first, so the two sides of the seam disagree in position. The poles of the sphere and capsule are tiny rings instead of points, and they add sliver triangles that face inward, although the index list promises counter-clockwise triangles seen from outside. Make the seam columns identical and each pole a single point without slivers. Sphere and capsule may end up with fewer vertices and indices; sizes, smooth shading and sharp rims must stay.

The round shapes come from two helpers. AddRevolution turns a list of Ring values about y, and AddCap lays a flat fan around a centre vertex. Both compute a direction for each column from an angle, and both add one column more than there are segments, so that the last column repeats the first and no index has to wrap. That scheme is sound only if the repeated column really is a repeat, and in the present code it is not quite one.

The angle for the last column is 2.0f * kPi * segments / segments. As a float, kPi is slightly larger than pi, so with 16 segments this gives about 6.2831855 and its sine is about 1.7e-7 instead of 0. On a ring of radius 0.5, column 0 lies at (0.5, y, 0), while column 16 lies at (0.5, y, 8.7e-8). Their normals differ in the same way. The two columns are meant to be the same edge, but their coordinates are not equal.

The size of this error is small, and I do not want to overstate it. However, adjacent triangles are only guaranteed to meet cleanly in a rasteriser when the endpoints of their shared edge are identical. Once the endpoints differ, a transform can round them to different places, and a pixel on the seam can be missed or covered twice. Scaling an object up scales the mismatch as well. Exact equality costs nothing here, so there is no reason to accept an approximation.

The poles have a related problem, which comes from HemisphereRings. At the pole the angle is plus or minus kPi / 2.0f, and its cosine comes out as about -4.4e-8 instead of 0. With radius 0.5 the pole ring therefore has a radius of about -2.2e-8. It is a real ring of 17 vertices, and because the radius is negative, each vertex lies on the opposite side of the axis from its column.

AddRevolution treats that ring like any other and adds two triangles per segment in the band next to it. One of the two has two of its corners on the pole ring, so it is a sliver with almost no area. Since the pole ring is mirrored through the axis, the edge between those two corners runs backwards, and the sliver is wound the wrong way. MeshData documents its indices as counter-clockwise triangles seen from outside, and these triangles break that rule.

The bottom of the sphere shows this with numbers. For segment 0, i0 is about (-2.2e-8, -0.5, 0), and i1 is displaced from it by about -8.4e-9 in z. The vertex j0 on the next ring is about (0.155, -0.476, 0). The cross product of j0 - i0 and i1 - i0 has a y component of about +1.3e-9, so the triangle faces up into the sphere, whereas outward at the bottom is down. The same happens for each of the 16 segments, and again at the top pole.

For the seam, I compute the directions of a turn in one place, TurnDirections, which evaluates the angle for each segment and then appends a copy of the first direction. Changing kPi would not help, because no float value of pi makes the sine of a full turn exactly zero. Wrapping the index with a modulo would also close the seam, but it would change the indexing of both helpers, whereas the present design avoids wrapping on purpose. Copying the first direction keeps that design and makes its assumption true.

AddRevolution and AddCap both have to use these directions. A closed cylinder needs its wall and its cap rims to coincide, and today they probably agree only because both helpers evaluate the same expression. If I corrected the last column in one helper alone, the rim would disagree with the wall at the seam. With a shared source, the positions match at every column, while the cap keeps its own vertices and its own normal, so the rim stays sharp.

For the poles, I first make the radius exact: HemisphereRings uses 0.0f for r at the first step of a bottom hemisphere and at the last step of a top one. The sine of the angle already rounds to plus or minus 1 there, so the height needs no special treatment. Then a Ring can say whether it is a pole by comparing its radius with zero. An exact comparison is appropriate because the zero is assigned and not computed, and a tolerance could mistake a very narrow ring for a pole.

AddRevolution then gives a pole a single vertex on the axis with a normal straight up or down. All columns of a pole ring have practically the same position and normal in a dome, so one vertex carries everything they did. The simpler alternative is to keep the 17 coincident vertices and only leave out the slivers. I prefer the single vertex, because the comment in Sphere says that vertex work is most of a crowded frame on a software rasteriser, and repeated poles are pure waste there.

Rings no longer all have the same length, so the fixed stride between them has to go. I record the first vertex index of each ring instead, counted from the current size of m.vertices, so that a surface can still follow other pieces in the same MeshData. In a band, the indices on a pole side both refer to its one vertex. The triangle that uses i0 and i1 is left out when the lower ring is a pole, and the triangle that uses j0 and j1 is left out when the upper ring is one. The remaining triangles keep their corner order and so their outward winding.

For the sphere, the 11 rings give 187 vertices and 320 triangles today. Afterwards, nine full rings and two poles give 155 vertices and 288 triangles, which is 864 indices instead of 960. The 32 missing triangles are exactly the slivers. The capsule probably shrinks in the same way, because it should be built from the same hemisphere rings. A surface without poles, such as a straight wall of two rings, keeps its counts and changes only in its last column.

A few edge cases remain. An empty ring list still produces nothing, because the loop condition r + 1 < rings.size() is unchanged. Two poles in a row would produce two vertices and no triangles, which is right for a line on the axis. A pole always gets an axial normal, which suits a dome; a cone would want sloped normals at its tip, so someone adding one would have to revisit this.

BuildMeshShape keeps its signature, and the renderer calls it with a MeshShape cast from an integer, so nothing there needs to change as long as it takes its sizes from the returned vectors, which still has to be checked. A test should require that every triangle of every shape has a clearly nonzero area and a face normal that agrees with its vertex normals. It should also require that the first and last columns of a ring are equal without a tolerance, and that the sphere has exactly one vertex at y 0.5 and one at y -0.5. Extents should still match the documented unit sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertex and index lists of the unit shapes on the CPU. BuildMeshShape picks a builder,
  * which puts its shape together from flat faces, from rings turned about y, or both, all appended
- * to one MeshData. Each helper notes the vertex count before it adds anything and offsets its
- * indices by it, so pieces can follow one another in any order. Faces that meet at a sharp edge
- * have vertices of their own there, since a vertex holds a single normal.
+ * to one MeshData. Each helper takes its indices from the vertex count it finds, so pieces can
+ * follow one another in any order. Faces that meet at a sharp edge have vertices of their own
+ * there, since a vertex holds a single normal. Where a round piece meets itself or its cap, the
+ * positions are equal to the last bit, so that no pixel between them is missed or drawn twice.
  */
 #include "engine/render/mesh_shapes.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The directions of one full turn about y as (cosine, sine), running from +x toward +z. The last
+// entry repeats the first, so a turn of 16 segments has 17 entries and no index has to wrap round.
+std::vector<Vector2> TurnDirections(int segments) {
+    std::vector<Vector2> directions;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        directions.push_back({std::cos(a), std::sin(a)});
+    }
+    // A copy, not one more angle: the sine of 2 * kPi is about 1.7e-7 in floats, which would leave
+    // the two sides of the seam apart.
+    directions.push_back(directions.front());
+    return directions;
+}
 
 // One flat quad: corners in order around the face, normal facing out.
 void AddQuad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
@@ -50,33 +65,49 @@
 }
 
 // A surface of revolution about y: `profile` gives (radius, height) and the outward normal in
-// the (r, y) plane for each ring, from bottom to top.
+// the (r, y) plane for each ring, from bottom to top. A ring of radius 0 is a pole, where the
+// surface closes in a single point on the axis.
 struct Ring {
     // The normal is kept apart from the radius, so a wall can have a level normal and a dome a
     // tilted one.
     float radius, y, normalR, normalY;
+
+    // Exact on purpose: whoever makes a pole sets its radius to 0 and does not compute it.
+    bool IsPole() const { return radius == 0.0f; }
 };
 void AddRevolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    const auto base = static_cast<uint32_t>(m.vertices.size());
+    const std::vector<Vector2> turn = TurnDirections(segments);
+    // The index of each ring's first vertex. A pole has one vertex and any other ring
+    // segments + 1, so there is no fixed stride from ring to ring.
+    std::vector<uint32_t> starts;
     for (const Ring& ring : rings) {
-        // The last column repeats the first after a full turn, so a ring of 16 segments has 17
-        // vertices and no index has to wrap round.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(a), si = std::sin(a);
+        starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+        if (ring.IsPole()) {
+            // Smooth across the axis, so the normal can only point straight up or down.
+            const Vector3 normal(0.0f, ring.normalY < 0.0f ? -1.0f : 1.0f, 0.0f);
+            m.vertices.push_back({{0.0f, ring.y, 0.0f}, normal});
+            continue;
+        }
+        for (const Vector2& d : turn) {
             m.vertices.push_back(
-                {{ring.radius * c, ring.y, ring.radius * si},
-                 glm::normalize(Vector3(ring.normalR * c, ring.normalY, ring.normalR * si))});
-        }
-    }
-    const auto stride = static_cast<uint32_t>(segments + 1);
+                {{ring.radius * d.x, ring.y, ring.radius * d.y},
+                 glm::normalize(Vector3(ring.normalR * d.x, ring.normalY, ring.normalR * d.y))});
+        }
+    }
     // Written as r + 1 < size so that an empty list does not underflow the unsigned count.
     for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
+        const bool lowerPole = rings[r].IsPole();
+        const bool upperPole = rings[r + 1].IsPole();
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // i0 and i1 are on the lower ring, j0 and j1 straight above. The triangles face
-            // outward only while the rings run from bottom to top.
-            const uint32_t i0 = base + r * stride + s, i1 = i0 + 1, j0 = i0 + stride, j1 = j0 + 1;
-            m.indices.insert(m.indices.end(), {i0, j0, i1, i1, j0, j1});
+            // i0 and i1 are on the lower ring, j0 and j1 straight above; at a pole both are its
+            // one vertex. The triangles face outward only while the rings run from bottom to top.
+            const uint32_t i0 = starts[r] + (lowerPole ? 0u : s);
+            const uint32_t i1 = lowerPole ? i0 : i0 + 1;
+            const uint32_t j0 = starts[r + 1] + (upperPole ? 0u : s);
+            const uint32_t j1 = upperPole ? j0 : j0 + 1;
+            // Next to a pole the quad shrinks to one triangle; the other would have no area.
+            if (!lowerPole) m.indices.insert(m.indices.end(), {i0, j0, i1});
+            if (!upperPole) m.indices.insert(m.indices.end(), {i1, j0, j1});
         }
     }
 }
@@ -85,9 +116,9 @@
     const auto center = static_cast<uint32_t>(m.vertices.size());
     const Vector3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
     m.vertices.push_back({{0.0f, y, 0.0f}, normal});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, normal});
+    // The same directions as a wall of as many segments, so the rim lies exactly on the wall's.
+    for (const Vector2& d : TurnDirections(segments)) {
+        m.vertices.push_back({{radius * d.x, y, radius * d.y}, normal});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         const uint32_t a = center + 1 + s, b = a + 1;
@@ -109,7 +140,11 @@
         // From -90 to 0 degrees for the bottom and 0 to 90 for the top; 5 steps give 6 rings, 18
         // degrees apart.
         const float angle = top ? t * kPi / 2.0f : -kPi / 2.0f + t * kPi / 2.0f;
-        const float r = std::cos(angle), y = std::sin(angle);
+        // The cosine of kPi / 2 is about -4.4e-8 in floats: a tiny ring turned inside out. The
+        // pole has to lie on the axis itself, so its radius is set and not computed.
+        const bool pole = i == (top ? steps : 0);
+        const float r = pole ? 0.0f : std::cos(angle);
+        const float y = std::sin(angle);
         // On a unit circle a point is its own normal, so cosine and sine serve for both.
         rings.push_back({radius * r, centerY + radius * y, r, y});
     }
@@ -121,7 +156,8 @@
     // Few vertices: on a software rasteriser vertex work is most of a crowded frame.
     std::vector<Ring> rings = HemisphereRings(0.5f, 0.0f, false, 5);
     std::vector<Ring> top = HemisphereRings(0.5f, 0.0f, true, 5);
-    // The top's first ring is the equator again, so it is skipped: 6 + 5 = 11 rings.
+    // The top's first ring is the equator again, so it is skipped: 6 + 5 = 11 rings. Two of them
+    // are poles of one vertex each, which makes 9 * 17 + 2 = 155 vertices.
     rings.insert(rings.end(), top.begin() + 1, top.end());
     AddRevolution(m, rings, 16);
     return m;
